When an FX European option cannot be valued, the error often leaves the user guessing. "time to expiry must be positive" and "strike must be positive" give no numbers. A missing surface is reported for the option's own pair alone, though the inverse pair's would serve, and even when that one is there and something else is lacking. An error raised while reading an inverse surface does not say that the inverse pair is in use.

These errors should carry an explanatory note with the relevant numbers or pair. Error kinds, texts and their order must stay exactly as they are, and so must computed values.

The valuation refuses an option in several places, and the messages are short by design. In `setup`, a time to expiry that is not above zero throws "time to expiry must be positive". In `price`, a strike that is not above zero throws "strike must be positive". Both checks are right, but neither says which number failed, and for the time to expiry and a relative strike the number is computed from the market and the option, not typed in by the user.

The strike case shows this best. A relative strike is an offset added to the forward. Take a forward of 1.1347 and an offset of -1.2, perhaps entered by someone who meant a percentage. The strike comes to -0.0653, and today the user reads only "strike must be positive" without ever having entered a negative strike. What helps is the resolved strike, the forward it was resolved on, and a reminder that the offset is added.

The expiry case is similar. The time is measured from the evaluation date, whatever day the position was traded. If the day counter gives -0.2 years, the present text does not show that figure, and it does not remind the reader that the trade date is irrelevant. I want both facts to reach whoever reads the error.

The surface is a subtler matter. `EitherOrientation::handle_request` first tries both orientations, and when neither can be answered it asks the provider again with the request as made, so that the provider raises its own error. If the market holds no surface for FX:EURUSD, that error names FX:EURUSD and nothing tells the user that a surface for FX:USDEUR would have been accepted.

It can also mislead. Suppose the market holds both curves and the FX:USDEUR surface, but no rate between the two currencies. The inverse request fails for want of the rate. The request as made then fails on the FX:EURUSD surface, because the provider answers elements before FX rates. The user is told to supply a surface that is not needed, while the missing rate goes unmentioned.

The last case is an error raised once an inverse surface is in use. The check for Black volatilities and the lookup itself both work on that surface, so a message may name the inverse pair, or a strike of 0.8 where the option was struck at 1.25. Nothing in it connects these to the user's option.

`CvError` already has a place for this information: `with_note` attaches a text that never becomes part of the message, and the Python layer adds it to the exception. That decides the approach. Putting the numbers into the messages would be simpler, but the header of the pricer documents those texts, and tests and scripts probably compare them. With a note, the kind and `what()` stay as they are.

For the missing surface I considered raising the inverse request's error instead of the original one. It would be more accurate in the missing-rate case, but it would change which error callers get, and it would name a pair the user never mentioned when both surfaces are absent. So the original error is still the one thrown, and the note carries the rest. `missing_surface_note` asks for the inverse request through `handle_request`. If that fails because the inverse surface is missing, the note says that a surface of the inverse pair would serve as well. If it fails on something else, the note quotes that error's text.

The note must only appear when the surface is what the provider reported. I compare the error's kind with `NotFound` and its detail with `missing_text()` of the requested surface, which the request type documents as the not-found text of a missing element. A missing curve therefore passes through with a plain rethrow. That the provider throws exactly this detail still has to be checked; if it wrapped the error, the result would be the present error without a note, so nothing gets worse.

An error may arrive with a note of its own, and `with_note` probably replaces it. The helper `noted` therefore leaves such an error alone. The two refusals thrown by the pricer itself are freshly made and have no earlier note, so they call `with_note` directly.

For errors on an inverse surface, the volatility reading moves out of `price` into `option_volatility`, so that a single handler covers the Black check, the hook, the smile key and the lookup. The sequence matters and is kept: the hook runs after the check and before the key is computed, because the Dual run puts the pillars on the tape there. On a surface of the option's own pair the handler rethrows unchanged. On an inverse one with a strike of 1.25, the note says that the volatility comes from FX:USDEUR, where that strike is one of 0.8. That holds for surfaces keyed by strike and by offset alike, since it speaks of the strike and not of the key. The division is safe, because the strike has been checked to be positive by then.

Numbers go through `number_text`, a string stream set to the classic locale, so that a host program's global locale cannot put a comma into 1.1347. Its default six significant digits are enough for a reader. I give the time in years and not as two dates, because the year fraction is exactly the quantity that was tested, and it also explains a day counter that counts zero between two different dates.

With the new code, the offset of -1.2 on a forward of 1.1347 still gives "strike must be positive", now with a note stating a strike of -0.0653 on a forward of 1.1347. A time of -0.2 gives the same refusal as today, with -0.2 years in the note. An option that prices successfully takes the same steps in the same sequence, so its value does not move. The only additional work is one more request to the provider, made after a missing own surface has already ended the valuation.

Tests should pin `text()` and `note()` together. I would cover an expired option, a relative strike below zero, a market with neither surface, a market with the inverse surface but no FX rate, and a normal-volatility surface stored under the inverse pair. The counterpart matters too: a missing discount curve, and a failure on a surface of the option's own pair, should come through with no note added by this pricer.

@@ -5,9 +5,16 @@
  * valuation then resolves the discount indices and the time to expiry, and runs one pricing
  * template over double or Dual. The Dual run puts the inputs on the tape before they are read and
  * leaves price and inputs in the state, where the sensitivities pick them up.
+ *
+ * Refusals keep their fixed texts. What a reader needs beside them (the numbers behind a refused
+ * strike or expiry, the part the inverse pair's surface plays) goes into the error's note.
  */
 #include "pricers/fx/fx_european_option_pricer.hpp"
 
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,11 +38,29 @@
 namespace corvane {
 namespace {
 
+// A number as the notes show it: six significant digits, with a point whatever the global locale.
+std::string number_text(double number) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << number;
+  return text.str();
+}
+
+// `error` with `note` beside its unchanged text; an error that already has a note keeps that one.
+CvError noted(const CvError& error, std::string note) {
+  if (!error.note().empty()) return error;
+  return CvError(error).with_note(std::move(note));
+}
+
+// The index a surface of the same two currencies has when quoted the other way round.
+MarketIndex inverse_index(const FxPair& pair) { return MarketIndex::fx_pair(FxPair(pair.quote(), pair.base())); }
+
 // The request names the option's own pair, but a context may hold the surface under the
 // inverse pair only; the valuation reads that one at 1/K. So a request the provider cannot
 // answer is asked again with the surface of the inverse pair; when that one cannot be
 // answered either, the request as made reports what it lacks (a curve, the pair's own
-// surface, an FX rate), as it would without the second orientation.
+// surface, an FX rate), as it would without the second orientation. Where that is the pair's
+// own surface, a note on the error says what became of the inverse one.
 class EitherOrientation final : public MarketDataProvider {
  public:
   // The provider is borrowed, so it must outlive this adapter.
@@ -45,6 +70,10 @@
   Date evaluation_date() const override { return provider_.evaluation_date(); }
 
  private:
+  // The note for `error`, the provider's failure on the request as made; none unless that failure
+  // is the missing surface of the option's own pair.
+  std::optional<std::string> missing_surface_note(const MarketDataRequest& request, const CvError& error) const;
+
   const MarketDataProvider& provider_;
 };
 
@@ -58,7 +87,7 @@
   ConstructedElementRequest& surface = elements.back();
   const std::optional<FxPair> pair = surface.market_index.pair();
   if (!pair) return std::nullopt;
-  surface.market_index = MarketIndex::fx_pair(FxPair(pair->quote(), pair->base()));
+  surface.market_index = inverse_index(*pair);
   // Only the elements and the FX rates are carried over, the two parts market_data_request sets; a
   // further part added there has to be copied here too.
   return MarketDataRequest()
@@ -75,11 +104,70 @@
   return provider_.try_handle_request(*inverse);
 }
 
+// The surface a request asks for: its last element, as in inverse_surface_request.
+const ConstructedElementRequest& requested_surface(const MarketDataRequest& request) {
+  return request.constructed_elements_request()->back();
+}
+
+// Whether `error` is the provider's report that it does not hold `wanted`.
+bool reports_missing(const CvError& error, const ConstructedElementRequest& wanted) {
+  return error.kind() == CvErrorKind::NotFound && error.detail() == wanted.missing_text();
+}
+
+std::optional<std::string> EitherOrientation::missing_surface_note(const MarketDataRequest& request,
+                                                                   const CvError& error) const {
+  if (!reports_missing(error, requested_surface(request))) return std::nullopt;
+  const std::optional<MarketDataRequest> inverse = inverse_surface_request(request);
+  if (!inverse) return std::nullopt;
+  const ConstructedElementRequest& surface = requested_surface(*inverse);
+  const std::string served = "a surface of the inverse pair, " + surface.market_index.to_string() + ", serves as well";
+  try {
+    static_cast<void>(provider_.handle_request(*inverse));
+  } catch (const CvError& other) {
+    if (reports_missing(other, surface)) return served + ", but the market holds neither";
+    // The inverse surface is not what is lacking, so the user has to hear what is.
+    return served + "; with that one the request fails on: " + other.text();
+  }
+  return std::nullopt;
+}
+
 MarketData EitherOrientation::handle_request(const MarketDataRequest& request) const {
   if (std::optional<MarketData> data = try_handle_request(request)) return std::move(*data);
   // Reached when neither orientation could be answered: asking the provider again with the
-  // original request makes it raise its own error.
-  return provider_.handle_request(request);
+  // original request makes it raise its own error, which at most gains a note here.
+  try {
+    return provider_.handle_request(request);
+  } catch (const CvError& error) {
+    const std::optional<std::string> note = missing_surface_note(request, error);
+    if (!note) throw;
+    throw noted(error, *note);
+  }
+}
+
+// The volatility of the option at `strike`, from a surface of either orientation. `surface_read`
+// runs once the surface is known to be quoted in Black volatilities, before anything is read from
+// it. An error met on an inverse surface speaks of a pair and a strike the user never gave, so a
+// note relates them to the option's own.
+template <Scalar T, class SurfaceRead>
+T option_volatility(const FxEuropeanOption& option, const ConstructedElementStore::FxSurface& surface,
+                    const T& forward, const T& strike, SurfaceRead& surface_read) {
+  try {
+    VolatilitySurface& nodes = surface.element->surface_mut();
+    require_black_volatilities(nodes, "FX options");
+    // The hook must run before the smile key and the volatility are read: in the Dual run it puts
+    // the pillars on the tape, and reads made earlier would not be tied to them.
+    surface_read(nodes);
+    // Only the lookup key follows the surface's orientation: on an inverse surface a plain strike
+    // of 1.25 is looked up at 0.80, while the Black formula keeps the option's own forward and
+    // strike.
+    const T key = OrientedFxVolSurface(*surface.element, surface.inverted).smile_key(option.strike(), forward, strike);
+    return read_volatility<T>(nodes, option.expiry_date(), key);
+  } catch (const CvError& error) {
+    if (!surface.inverted) throw;
+    throw noted(error, "the volatility is read from the surface of the inverse pair, " +
+                           inverse_index(option.pair()).to_string() + ", where the option's strike of " +
+                           number_text(value(strike)) + " is one of " + number_text(1.0 / value(strike)));
+  }
 }
 
 }  // namespace
@@ -130,7 +218,11 @@
   const double time = option.day_counter().year_fraction(state.evaluation_date(), option.expiry_date());
   // Before the curves are read: an expiry on or before the evaluation date is refused as
   // such, also when it lies before the curves' reference date.
-  if (!(time > 0.0)) throw CvError::invalid_value("time to expiry must be positive");
+  if (!(time > 0.0)) {
+    throw CvError::invalid_value("time to expiry must be positive")
+        .with_note("the option's day counter gives " + number_text(time) +
+                   " years from the evaluation date to the expiry date; the trade date plays no part");
+  }
   ADCurveElement& base_curve = state.get_discount_curve_element(base_index).curve_mut();
   return {base_curve, state.get_discount_curve_element(quote_index).curve_mut(), conversion_currency(quote_index),
           time};
@@ -153,18 +245,13 @@
   const T strike = rule_strike(rule, RelativeStrike::AddedToForward, forward);
   // Written as a negated comparison so that a NaN strike is refused as well as zero and negative
   // ones.
-  if (!(value(strike) > 0.0)) throw CvError::invalid_value("strike must be positive");
+  if (!(value(strike) > 0.0)) {
+    throw CvError::invalid_value("strike must be positive")
+        .with_note("the strike comes to " + number_text(value(strike)) + " on a forward of " +
+                   number_text(value(forward)) + "; a relative strike is an offset added to the forward");
+  }
   const ConstructedElementStore::FxSurface surface = state.get_fx_volatility_surface(option.pair());
-  VolatilitySurface& nodes = surface.element->surface_mut();
-  require_black_volatilities(nodes, "FX options");
-  // The hook must run before the smile key and the volatility are read: in the Dual run it puts
-  // the pillars on the tape, and reads made earlier would not be tied to them.
-  surface_read(nodes);
-  // Only the lookup key follows the surface's orientation: on an inverse surface a plain strike of
-  // 1.25 is looked up at 0.80, while the Black formula below keeps the option's own forward and
-  // strike.
-  const T key = OrientedFxVolSurface(*surface.element, surface.inverted).smile_key(rule, forward, strike);
-  const T volatility = read_volatility<T>(nodes, expiry, key);
+  const T volatility = option_volatility<T>(option, surface, forward, strike, surface_read);
   const T black = black_price<T>(forward, volatility, strike, setup.time, option.option_type() == OptionType::Call);
   // black_price is given no discount factor, so the quote currency's factor to expiry is applied
   // here, along with the notional signed by the trade's side.
